DownloadFmtFiles waits for two callback-based network calls in two different ways. The connection check goes through Await, while the download loop repeats the same promise handling by hand. Both waits should share one implementation, so that the callback handling is maintained in one place, with download behaviour unchanged.

Await already turns a callback into something a coroutine can wait for: it creates a Promise, passes a callback that sets it, and returns the Future. DownloadFmtFiles uses it for network.CheckConnection, but the loop builds an Engine::Promise<FmtDownload>, writes the same setting lambda and awaits GetFuture() itself. The cause is Await's parameter type, which only accepts a function whose sole argument is the callback, whereas network.DownloadFile takes the address first.

I let Await accept any callable plus leading arguments, which it passes on before the callback. Wrapping DownloadFile in a lambda at the call site would fit the present signature, but it would put another callback layer into the loop, which is what I want to remove. I also can't keep the std::function parameter and simply add a pack in front of the callback type, because a pack that isn't last in a parameter list cannot be deduced. A separate type parameter for the callable avoids that, and Await<bool>(network.CheckConnection) still compiles as it stands.

Lifetime is the point to check. The local promise now goes away when Await returns, before a later answer arrives. That is safe because the callback holds a copy, and Promise and Future share their state through a shared_ptr. The address is passed by reference and used only while the call is being started; it also belongs to updateList, which the coroutine holds by value. Each iteration still gets a fresh promise, and the co_await inside the loop still keeps transfers sequential.

Results stay the same. If DownloadFile answers "101.fmt" at once with bytes "x" and an empty error, download holds exactly those values under both the present and the new lines, and StoreFmtFile receives them. If it answers two frames later with error "timeout", the coroutine stays suspended until then, passes the failed download on and continues with the next address. A test should pin down both immediate and delayed answers, and that a second address is requested only after the first has answered.

@@ -65,12 +65,14 @@
     return true;
 }
 
-template <class T>
-Engine::Future<T> Await(const std::function<void(std::function<void(T)>)>& call) {
-    // The callback holds a copy of the promise, so it can deliver its value after this function
-    // has returned.
+// Calls `call` with `args` followed by a callback, and gives the future of the value which that
+// callback receives.
+template <class T, class Call, class... Args>
+Engine::Future<T> Await(const Call& call, const Args&... args) {
+    // Each call needs its own promise. The callback holds a copy of it, so it can deliver its
+    // value after this function has returned; `args` are only used until then.
     Engine::Promise<T> promise;
-    call([promise](T value) mutable { promise.Set(std::move(value)); });
+    call(args..., [promise](T value) mutable { promise.Set(std::move(value)); });
     return promise.GetFuture();
 }
 
@@ -263,11 +265,9 @@
     const bool connected = co_await Await<bool>(network.CheckConnection);
     if (!connected) co_return;
     for (const auto& url : updateList) {
-        // Each address needs its own promise. Awaiting it inside the loop keeps one transfer
-        // running at a time, and a refused or failed one does not stop the rest.
-        Engine::Promise<FmtDownload> promise;
-        network.DownloadFile(url, [promise](FmtDownload d) mutable { promise.Set(std::move(d)); });
-        const FmtDownload download = co_await promise.GetFuture();
+        // Awaiting inside the loop keeps one transfer running at a time, and a refused or failed
+        // one does not stop the rest.
+        const FmtDownload download = co_await Await<FmtDownload>(network.DownloadFile, url);
         StoreFmtFile(url, download);
         AppLogger::Info(kTag, "DOWNLOAD COMPLETE:", url);
     }
